heard_notes gives one row of counts per MIDI file and lists at most 20 missing notes, and those lines do not say which preset was playing. When a file has many missing notes, the output does not show which instruments they belong to. Add a `--by-preset` option that, after the usual output, prints a second table with the same five counts for each channel and preset that played notes in each file, with the preset named as the SoundFont names it. If a later file cannot be audited, the files before it should still be broken down. Without the option, output and exit statuses stay as they are.

The audit decides the fate of each note-on separately, but it keeps very little of what it learns. `Count` has five totals for the whole file and a vector of text lines for missing notes. The channel and the preset are both at hand in `auditFile` when a note is classified, as `track.channel` and `note.preset`, yet the totals drop them.

The list of missing notes only partly makes up for that. Each line gives the channel, key, velocity, time and length, but not the preset, and a channel can change preset during a song. The list also stops at 20 entries per file. Because the notes of a track are sorted by preset before they are played, and the tracks come one after the other, those 20 entries can easily all come from one preset of the first affected channel.

Take a file with 30 missing notes: 25 on channel 1 with one preset, and 5 on channel 10 with another. Today the file's row says 30 missing, and the 20 listed lines all say channel 1. Nothing in the output says that channel 10 is affected too. With the breakdown, channel 1 gets a row with 25 missing and channel 10 gets a row with 5, each beside its preset's name.

Raising the limit of 20 would be the smallest change, but it does not answer the question well. The reader would have to group hundreds of lines by hand and still would not see the preset. It would also cost time, because each listed missing note is played again, held for a second, to find out whether it sounds then. Counting per preset needs no extra playing at all, since every note has already been classified.

I key the breakdown by channel and preset together rather than by preset alone. Two channels can play the same preset under different controller values, for instance a low volume on one of them, so a missing note may depend on the channel as much as on the font's zones. Merging the channels would hide that. A `std::map` keyed by the pair also gives a stable order, by channel and then by preset index, without a separate sort.

The five counters move into a small `Tally` struct, so that the file's total and each part have the same shape. The present chain of branches increments a different field of `count` in each arm, and adding a second target would double every one of those increments. Instead, the branches now choose a pointer to the `Tally` member that applies, and `add` raises `noteOns` and that member together. The total and the parts therefore cannot drift apart: for any file, each column summed over its rows equals the file's own figure.

The order of the tests has to stay exactly as it is. A note that sounds counts as heard even if its `muted` flag is set, a silent muted note counts as muted before the font's zones are consulted, and only what remains is split between no zone and missing. The new branches keep that order, with missing as the starting value that the other outcomes replace. The text for a missing note and its limit of 20 are also the same as before.

`noteOns` is currently raised before the SoundFont is loaded for a new preset, and it will now be raised after the note has been classified. That makes no visible difference. When loading fails, `auditFile` returns false, and the caller reports the error without printing that file's counts.

For the preset's name I use the catalogue, which `main` has already loaded and which `auditFile` receives. Its `entry` function returns the record with the row text in the "BBB:PPP - Name" form that the player lists, so someone reading the table can find the preset in the editor directly. `entry` returns a pointer, so I allow for an index the catalogue does not hold and print the bare index then. A preset name comes from the font and may contain a vertical bar, which would split a Markdown cell, so the bar is escaped with `replaceAll` from the text helpers.

The breakdown is a table of its own, printed after the loop. Putting its rows between the file rows would make the first table mix totals with parts, and anyone adding up a column would count notes twice. With a blank line between them, both tables remain valid Markdown. They share `printTally` for the count cells and `baseName` for the file name, so the columns cannot come to differ in format. The first table's row is now written by two `printf` calls, but together they produce the same characters as the present format string.

Printing after the loop has one consequence that needs care. At present a file that cannot be audited makes `main` return 2 from inside the loop, and the rows of the earlier files are already on standard output by then. If I kept that return, the breakdown of those files would be lost, which is annoying after a long audit. So the loop now sets a status of 2 and breaks, and the breakdown is printed before `main` returns.

The exit statuses keep their meaning. The status starts at 0 and becomes 1 when a file has a missing note. It becomes 2 on a failure, even if an earlier file had already set it to 1, which matches the present early return. Files after the failing one are still not audited, as today. A run whose first file fails prints the heading of the second table with no rows under it, just as the first table already does.

On the command line, `--by-preset` takes no value, so it is tested before the options that do. Today that word would fall through to the list of files and fail as an unreadable MIDI file, so no working command line changes its meaning. The usage text and the opening comment have to mention the option. The parts are collected whether or not it is given, because a few map entries per file cost nothing next to rendering every note.

A test should run the tool on a small MIDI file that has two channels, with a program change in the middle of one of them. With the option it should find three rows for that file, provided each preset plays at least one note, and the sums of the columns should match the first table. Without the option, the output should be the first table alone. A second run with a good file followed by a missing path should exit with 2 and still print the good file's breakdown.

@@ -5,11 +5,14 @@
 // and velocity (read from the file here, apart from the plug-in) or the song mutes it (its
 // channel's volume or expression at 0).
 //
-//   heard_notes [--sf2 FONT] [--plugin BUNDLE] FILE.mid ...   (default: the build tree's bundle)
+//   heard_notes [--sf2 FONT] [--plugin BUNDLE] [--by-preset] FILE.mid ...
+//                                                         (default: the build tree's bundle)
 //
 // Prints one line per file: note-ons, heard, missing, no zone in the font, muted by the song;
 // then lists the missing notes (at most 20 per file), each with whether holding it for a second
-// makes it sound. Exit status 1 when a note is missing.
+// makes it sound. With --by-preset a second table follows the last file: the same counts for
+// each channel and preset that played notes in a file. Exit status 1 when a note is missing, 2
+// when a file could not be audited (the files before it are still reported).
 #include "BundleLocator.h"
 #include "ChannelPlan.h"
 #include "MidiFile.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,10 +136,57 @@
     return loud;
 }
 
+// What became of a set of note-ons: each counts in noteOns and in one of the other four.
+struct Tally {
+    int64_t noteOns = 0, heard = 0, missing = 0, noZone = 0, muted = 0;
+
+    void add(int64_t Tally::*outcome) {
+        ++noteOns;
+        ++(this->*outcome);
+    }
+};
+
+using Part = std::pair<int, int32_t>;   // channel (0-based) and preset index
+
 struct Count {
-    int64_t noteOns = 0, heard = 0, missing = 0, noZone = 0, muted = 0;
+    Tally all;
+    std::map<Part, Tally> parts;   // the same note-ons by the channel and preset that played them
     std::vector<std::string> missingNotes;
 };
+
+// One audited file as the second table shows it.
+struct FileParts {
+    std::string file;
+    std::map<Part, Tally> parts;
+};
+
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The five count cells that end a row of either table.
+void printTally(const Tally& tally) {
+    std::printf(" %lld | %lld | %lld | %lld | %lld |\n", static_cast<long long>(tally.noteOns),
+                static_cast<long long>(tally.heard), static_cast<long long>(tally.missing),
+                static_cast<long long>(tally.noZone), static_cast<long long>(tally.muted));
+}
+
+// The preset as the player lists it, a "|" in its name escaped so that it stays in its cell.
+std::string presetCell(const PresetCatalog& catalog, int32_t preset) {
+    const PresetEntry* entry = catalog.entry(preset);
+    if (!entry) return "preset " + std::to_string(preset);
+    return Steinberg::Vst::replaceAll(entry->row, "|", "\\|");
+}
+
+// The second table: a row per file, channel and preset, in that order.
+void printBreakdown(const std::vector<FileParts>& audited, const PresetCatalog& catalog) {
+    std::printf("\n| file | channel | preset | note-ons | heard | missing | no zone in the font | muted by the song |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const FileParts& one : audited)
+        for (const auto& [part, tally] : one.parts) {
+            std::printf("| %s | %d | %s |", one.file.c_str(), part.first + 1,
+                        presetCell(catalog, part.second).c_str());
+            printTally(tally);
+        }
+}
 
 bool auditFile(host::Module& module, const PresetCatalog& catalog, ZoneRanges& zones, const std::string& font,
                const std::string& path, Count& count, std::string& error) {
@@ -157,30 +208,26 @@
         std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.preset < b.preset; });
         int32_t loaded = -1;
         for (const Note& note : notes) {
-            ++count.noteOns;
             if (note.preset != loaded) {
                 uint64_t points = 0;
                 if (!loadSoundFont(*plugin, font, note.preset, points, error)) return false;
                 loaded = note.preset;
             }
             const int velocity = int(std::lround(note.velocity * 127.0f));
-            if (heard(*plugin, note, note.off - note.on)) {
-                ++count.heard;
-            } else if (note.muted) {
-                ++count.muted;
-            } else if (!zones.covers(note.preset, note.key, velocity)) {
-                ++count.noZone;
-            } else {
-                ++count.missing;
-                if (count.missingNotes.size() < 20) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "channel %d key %d velocity %d at %.3f s, %lld samples long (%s held for a second)",
-                                  track.channel + 1, note.key, velocity, double(note.on) / kRate,
-                                  static_cast<long long>(note.off - note.on),
-                                  heard(*plugin, note, kHeldSamples) ? "sounds" : "silent even");
-                    count.missingNotes.push_back(text);
-                }
+            int64_t Tally::*outcome = &Tally::missing;
+            if (heard(*plugin, note, note.off - note.on)) outcome = &Tally::heard;
+            else if (note.muted) outcome = &Tally::muted;
+            else if (!zones.covers(note.preset, note.key, velocity)) outcome = &Tally::noZone;
+            count.all.add(outcome);
+            count.parts[Part(track.channel, note.preset)].add(outcome);
+            if (outcome == &Tally::missing && count.missingNotes.size() < 20) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "channel %d key %d velocity %d at %.3f s, %lld samples long (%s held for a second)",
+                              track.channel + 1, note.key, velocity, double(note.on) / kRate,
+                              static_cast<long long>(note.off - note.on),
+                              heard(*plugin, note, kHeldSamples) ? "sounds" : "silent even");
+                count.missingNotes.push_back(text);
             }
         }
     }
@@ -192,13 +239,16 @@
 int main(int argc, char** argv) {
     std::string font = kDefaultSoundFont, bundleOption = ZEPHRA_BUNDLE_PATH, error;
     std::vector<std::string> files;
+    bool byPreset = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--sf2" || arg == "--plugin") && i + 1 < argc) (arg == "--sf2" ? font : bundleOption) = argv[++i];
+        if (arg == "--by-preset") byPreset = true;
+        else if ((arg == "--sf2" || arg == "--plugin") && i + 1 < argc)
+            (arg == "--sf2" ? font : bundleOption) = argv[++i];
         else files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: heard_notes [--sf2 FONT] [--plugin BUNDLE] FILE.mid ...\n");
+        std::fprintf(stderr, "usage: heard_notes [--sf2 FONT] [--plugin BUNDLE] [--by-preset] FILE.mid ...\n");
         return 2;
     }
     PresetCatalog catalog;
@@ -212,7 +262,8 @@
         std::fprintf(stderr, "heard_notes: %s\n", error.c_str());
         return 2;
     }
-    bool anyMissing = false;
+    int status = 0;
+    std::vector<FileParts> audited;
     std::printf("| file | font | note-ons | heard | missing | no zone in the font | muted by the song |\n"
                 "|---|---|---|---|---|---|---|\n");
     ZoneRanges zones(font);
@@ -220,14 +271,15 @@
         Count count;
         if (!auditFile(*module, catalog, zones, font, file, count, error)) {
             std::fprintf(stderr, "heard_notes: %s: %s\n", file.c_str(), error.c_str());
-            return 2;
-        }
-        std::printf("| %s | %s | %lld | %lld | %lld | %lld | %lld |\n", file.substr(file.find_last_of('/') + 1).c_str(),
-                    font.substr(font.find_last_of('/') + 1).c_str(), static_cast<long long>(count.noteOns),
-                    static_cast<long long>(count.heard), static_cast<long long>(count.missing),
-                    static_cast<long long>(count.noZone), static_cast<long long>(count.muted));
+            status = 2;
+            break;   // the files before it still get their breakdown
+        }
+        std::printf("| %s | %s |", baseName(file).c_str(), baseName(font).c_str());
+        printTally(count.all);
         for (const std::string& note : count.missingNotes) std::fprintf(stderr, "  missing: %s\n", note.c_str());
-        anyMissing = anyMissing || count.missing > 0;
-    }
-    return anyMissing ? 1 : 0;
-}
+        if (count.all.missing > 0) status = 1;
+        audited.push_back({baseName(file), std::move(count.parts)});
+    }
+    if (byPreset) printBreakdown(audited, catalog);
+    return status;
+}
